When UPower takes more than half a second to answer, Battery concludes that the computer is on mains power and can keep that wrong answer until the next reread. The half-second limit should bound only the wait for the first answer at startup. A late first answer should still be learned soon afterwards, and a later question that gets no reply should leave the last known state standing, so that battery saving does not switch off by mistake.

The constructor calls sd_bus_set_method_call_timeout with FIRST_ANSWER_US, which is 500,000 microseconds, and never changes it again. That setting belongs to the connection, not to one call, so it also governs every question sent later on bus_. When a later call expires, sd-bus hands answered an error message, and answered sets on_battery_ to false for any method error. The comment there says that UPower left, but a service that is merely slow takes the same branch.

Suppose on_battery_ is true and UPower needs 800 ms to answer a reread. Today the call expires at 500 ms, on_battery_ becomes false, and the real answer has no handler left when it arrives. With the default reread interval of a minute, the frame policy that consults this value can treat a laptop as plugged in until the next question or announcement. A loop that calls on_battery rarely makes this worse, because the call can expire before anyone processes the reply. The startup read has a similar gap: if the first answer needs 700 ms, sd_bus_get_property_trivial fails, on_battery_ stays false, and asked_at_ is set as though the question had been settled.

I want to keep the short startup wait, because the first frame depends on it, and lift the limit straight after that read. Passing 0 to sd_bus_set_method_call_timeout restores the default of sd-bus, normally 25 seconds. Raising FIRST_ANSWER_US instead would hold up startup. Later questions do not block anyone, so a longer limit costs nothing there. If the first read fails with -ETIMEDOUT, the constructor then calls ask(), which sends the question again without waiting for the answer. Other failures, such as UPower being absent, do not need a second question, so I test for that one error code, and this needs cerrno.

A longer limit alone still leaves answered wrong when a call does expire. I therefore let SD_BUS_ERROR_NO_REPLY keep the previous on_battery_, while any other method error still sets it to false. The bus can also report NO_REPLY when UPower exits in the middle of a question. In that case the old value survives until the next question, which then probably gets a different error and sets false. I accept that short delay, because a missing reply is no evidence of mains power. The slot in pending_ is still released in every case, so a lost reply does not prevent later questions.

With the 800 ms reread, on_battery_ now stays true throughout and the answer is read normally. With the 700 ms start, the constructor still gives up after 500 ms and on_battery first returns false, but it turns true once the second answer is processed. Callers that build a temporary Battery and read it once still get false in that case, as they do today. A test should use a fake UPower that delays its replies past half a second, both at startup and on a reread, and should also check that a UPower that has gone still leads to false.

@@ -6,6 +6,7 @@
 
 #include <systemd/sd-bus.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace dw {
@@ -23,11 +24,13 @@
     static int answered(sd_bus_message* m, void* self, sd_bus_error*) {
         auto* b = static_cast<Battery*>(self);
         int value = 0;
-        if (sd_bus_message_is_method_error(m, nullptr))
-            // UPower left: nothing says the computer runs on its battery.
-            b->on_battery_ = false;
-        else if (sd_bus_message_read(m, "v", "b", &value) >= 0)
+        if (sd_bus_message_is_method_error(m, nullptr)) {
+            // UPower left: nothing says the computer runs on its battery. A question that only
+            // got no reply tells nothing either way, so the last known value stands.
+            if (!sd_bus_message_is_method_error(m, SD_BUS_ERROR_NO_REPLY)) b->on_battery_ = false;
+        } else if (sd_bus_message_read(m, "v", "b", &value) >= 0) {
             b->on_battery_ = value;
+        }
         b->pending_ = sd_bus_slot_unref(b->pending_);
         return 0;
     }
@@ -52,8 +55,14 @@
     sd_bus_match_signal(bus_, &match_, UPOWER, PATH, "org.freedesktop.DBus.Properties", "PropertiesChanged", &UPowerAnswers::changed, this);
     int value = 0;
     sd_bus_set_method_call_timeout(bus_, FIRST_ANSWER_US);
-    if (sd_bus_get_property_trivial(bus_, UPOWER, PATH, UPOWER, "OnBattery", nullptr, 'b', &value) >= 0) on_battery_ = value;
+    const int r = sd_bus_get_property_trivial(bus_, UPOWER, PATH, UPOWER, "OnBattery", nullptr, 'b', &value);
+    if (r >= 0) on_battery_ = value;
     asked_at_ = std::chrono::steady_clock::now();
+    // Nobody waits for the later answers, so they get sd-bus's own, longer limit (0 restores it).
+    sd_bus_set_method_call_timeout(bus_, 0);
+    // A UPower still starting, or just slow: its answer is taken when it comes, not a whole
+    // reread interval later.
+    if (r == -ETIMEDOUT) ask();
 }
 
 Battery::~Battery() {
